The ranking controller tests use a loopback server for odd answers, but it can send an error status for the own-rank query alone. The leaderboard and geolocation addresses always answer with success, so the controller's start-up is never tested against a busy service. Tests also overwrite the answers without the lock that the server's handlers take. Make body and status scriptable for all three addresses, safely against the handler threads. Cover a leaderboard and a geolocation service that fail with 503 and recover at a later start, and check that the own rank asks nobody once there are no services.

The loopback server in this fixture exists to give answers that the real services would never give. At present it does that unevenly. The own-rank handler sets `res.status` from `rankStatus`, so a test can make it say 404. The handlers for `/` and `/json.gp` only call `res.set_content`, so httplib sends its default of 200 whatever body the test chose.

The missing status matters because a failing service is the most ordinary odd answer there is. A player who starts the game while the leaderboard is down should still see a list, and an earlier good answer should not be lost. The present fixture can imitate a garbled body, such as the `<html>busy</html>` that one test gives to geolocation, but not a 503 at either of those two addresses.

There is a second weakness in the same lines. The handlers run on the server's threads and read the answers under `mutex`, and `LeaderboardRequests` takes it too. The tests, however, assign `leaderboardAnswer`, `geolocationAnswer`, `rankAnswer` and `rankStatus` directly, with no lock. This probably works only because the assignments happen while no request is on its way. Nothing in the fixture enforces that.

The smallest step would be two more integers, `leaderboardStatus` and `geolocationStatus`, next to `rankStatus`. I decide against it. It would leave six loose fields that belong together in pairs, and each new assignment would again bypass the lock. It would also let a status outlive its body, which is why the own-rank test has to set `rankStatus` back to 200 by hand before its loop.

Instead I group body, status and request count in a small struct, `ScriptedAnswer`, with one member for each address. Tests change it through `Say`, which takes the mutex and sets body and status together, with 200 as the default status. A test that goes back to a normal answer therefore cannot forget the old error status. Reading a count goes through `Requests`, under the same mutex, and `LeaderboardRequests` stays as a thin wrapper, so its existing calls in the tests need no change.

The leaderboard and geolocation handlers then become one shared function, `Answer`, which counts the request and sends status and body. The own-rank handler keeps its own code, because its body is a format string in which `{uid}` is replaced by the uid from the path. Running the other two bodies through fmt would break them, since their JSON braces are not doubled. I keep that difference and say so where the three members are declared.

As an example, take the body `{"error": "busy"}` for the leaderboard. With the present handler the client receives that object with status 200, and there is no way to ask for anything else. With `Say(leaderboard, R"({"error": "busy"})", 503)` the client receives the same object with status 503. For the own rank, `Say(ownRank, ..., 404)` does what the two assignments to `rankStatus` and `rankAnswer` do today, and the following `Say(ownRank, answer)` sends each body of the loop with status 200, just as now.

The new tests need care in how they wait. `Settle` first waits for a logged push check. Whether the start-up reaches that check after a failed answer is something I would have to confirm in the controller, and these tests are not about the push. So I split off the second half of `Settle`, the wait for no request in flight and no pending main-thread work, as `HandleAnswers`. `Settle` calls it, so its own behaviour stays the same. The new tests first wait until the server has counted the request, and then until the answer has been handled. The count rises inside the handler, before the client can have the response, so that order leaves no gap.

The leaderboard test has four starts. In the first, the service answers 503, and the controller must list the built-in ten and store nothing under `kCacheKey`, which the program's header describes as the key of the last usable answer. In the second, the service answers properly with one entry. In the third it fails again. In the fourth the refresh period is 1440 minutes and the last fetch is set to the present moment, so the controller must list the kept entry without a further request.

That last start is what shows that the failure in between did no damage to the kept answer. I deliberately do not state what the screen lists during the third start itself. The kept entry or the built-in ten could both be argued for when a request fails after an earlier success, and a test should not settle that question by accident.

The body for the failures is an error object and not a well-formed list. An object is unusable as a leaderboard whatever status comes with it, so the expectations do not depend on which of the two the controller looks at first. For geolocation I use the same `<html>busy</html>` that the existing test already relies on, for the same reason.

The geolocation test has two starts. With a 503, `countryData` must stay unset and `RankSelf().country` must be `unknow`, the value that the existing test expects for an unreadable answer. After a restart with the country code `FR`, the code must be `fr`. This shows that a failure does not stick to the device. `Restart` creates no new server, so the request counts run on over the starts, and the test therefore waits for a count of 2 the second time.

The count for the own rank also makes an existing check sharper. At its end, the own-rank test clears `rankUrl` and the services' base address and expects `std::nullopt`. That result alone would also appear if the request were sent and its answer refused, because the last scripted answer is `[1, 2]`. Comparing the number of requests before and after that call tells the two apart.

What should be pinned down is thus the controller's behaviour under failure and not the fixture itself. The existing expectations keep their values. The comments that mention `rankStatus`, `rankAnswer` or the mutex have to follow the new names, and the fixture's remark about the odd server should cover all three addresses, since each of them now says what the test wants.

@@ -38,25 +38,17 @@
         def.dataDirectory = std::filesystem::path(TOFU_SOURCE_DIR) / "data";
         def.iconDirectory = std::filesystem::path(TOFU_SOURCE_DIR) / "assets/IconShop";
         data = engine::GameObject::Create("DataManager")->AddComponent<DataManager>(def);
-        // The odd answers' server: the leaderboard and the own rank say what the test wants.
-        odd.server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            // Handlers run on the server's threads, so the count and the answer are used under the
-            // mutex, which LeaderboardRequests also takes.
-            std::lock_guard lock(mutex);
-            ++leaderboardRequests;
-            res.set_content(leaderboardAnswer, "application/json");
-        });
-        odd.server.Get("/json.gp", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            res.set_content(geolocationAnswer, "application/json");
-        });
+        // The odd answers' server: all three addresses say what the test wants (see Say).
+        odd.server.Get("/", [this](const httplib::Request&, httplib::Response& res) { Answer(leaderboard, res); });
+        odd.server.Get("/json.gp", [this](const httplib::Request&, httplib::Response& res) { Answer(geolocation, res); });
         odd.server.Get(R"(/v1/rank/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            res.status = rankStatus;
-            // rankAnswer is a format string: {uid} becomes the uid captured from the path, and
+            ++ownRank.requests;
+            res.status = ownRank.status;
+            // This body is a format string: {uid} becomes the uid captured from the path, and
             // literal JSON braces have to be doubled or fmt would read them as fields.
             // fmt::runtime is needed because tests swap the string while running.
-            res.set_content(fmt::format(fmt::runtime(rankAnswer), fmt::arg("uid", req.matches[1].str())),
+            res.set_content(fmt::format(fmt::runtime(ownRank.body), fmt::arg("uid", req.matches[1].str())),
                             "application/json");
         });
         odd.Start();
@@ -106,6 +98,12 @@
         // Takes the current total instead of adding one, so several checks logged since the last
         // call are all used up here.
         pushChecks = CountLog("------------ START PUSH DATA");
+        HandleAnswers();
+    }
+
+    // The second half of Settle, for starts whose push does not matter. A test that uses it alone
+    // first waits until the server has counted the request it is interested in.
+    void HandleAnswers() {
         // Both counts must be zero in the same look: a request can be finished on the network
         // while its answer still waits for the main thread to handle it.
         EXPECT_TRUE(Until([&] { return engine::WebRequest::InFlight() == 0 && engine::MainThreadDispatcher::Pending() == 0; }));
@@ -120,9 +118,34 @@
         return Json::parse(page.value().body, nullptr, false);
     }
 
-    int LeaderboardRequests() {
+    // What the odd answers' server says at one address, and how often it was asked there.
+    struct ScriptedAnswer {
+        std::string body;
+        int status = 200;
+        int requests = 0;
+    };
+
+    // From now on the odd answers' server gives this body and status at that address. Handlers run
+    // on the server's threads, so Say, Requests and the handlers all take the mutex.
+    void Say(ScriptedAnswer& answer, std::string body, int status = 200) {
         std::lock_guard lock(mutex);
-        return leaderboardRequests;
+        answer.body = std::move(body);
+        answer.status = status;
+    }
+
+    int Requests(const ScriptedAnswer& answer) {
+        std::lock_guard lock(mutex);
+        return answer.requests;
+    }
+
+    int LeaderboardRequests() { return Requests(leaderboard); }
+
+    // The handler of an address whose body is sent as it stands.
+    void Answer(ScriptedAnswer& answer, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        ++answer.requests;
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
     }
 
     // The next start, a few seconds later (a refresh period of 0 minutes is over once time has passed).
@@ -138,11 +161,10 @@
     RunningServices services;
     LoopbackServer odd;
     std::mutex mutex;
-    std::string leaderboardAnswer = "[]";
-    std::string geolocationAnswer = R"({"geoplugin_countryCode": "VN", "geoplugin_countryName": "Vietnam"})";
-    std::string rankAnswer = R"({{"uid": "{uid}", "score": 120, "rank": 37, "total": 5012}})";
-    int rankStatus = 200;
-    int leaderboardRequests = 0;
+    // The odd answers, changed with Say. Only the body of ownRank is a format string.
+    ScriptedAnswer leaderboard{"[]"};
+    ScriptedAnswer geolocation{R"({"geoplugin_countryCode": "VN", "geoplugin_countryName": "Vietnam"})"};
+    ScriptedAnswer ownRank{R"({{"uid": "{uid}", "score": 120, "rank": 37, "total": 5012}})"};
     std::map<std::string, std::string> remoteValues;
     std::unique_ptr<engine::Preferences> store;
     DataManager* data = nullptr;
@@ -224,7 +246,7 @@
 
 TEST_F(RankingControllerTest, APeriodNotYetOverAsksNothingAndListsTheKeptAnswer) {
     remoteValues["RankingFetchTime"] = "1440";
-    leaderboardAnswer = R"([{"uid": "Aaaa1", "displayName": "Kept", "avatarId": 3, "score": 40, "country": "jp"}])";
+    Say(leaderboard, R"([{"uid": "Aaaa1", "displayName": "Kept", "avatarId": 3, "score": 40, "country": "jp"}])");
     data->playerData.rankingFetchTime = 0;
     StartGame(true);
     Settle();
@@ -264,10 +286,10 @@
     // The entries come out of score order, and the second place claims rank 9. The client sorts by
     // score and counts the ranks itself, so 90, 50, 10 become 1, 2, 3 and the 9 is ignored.
     // Country codes are lowered, FR to fr, and a missing one becomes "unknow".
-    leaderboardAnswer = R"([
+    Say(leaderboard, R"([
         {"uid": "Bbbb2", "displayName": "Second", "avatarId": 2, "score": 50, "country": "FR", "rank": 9},
         {"uid": "Aaaa1", "displayName": "First", "avatarId": 1, "score": 90, "country": "jp"},
-        {"uid": "Cccc3", "displayName": "Third", "avatarId": 3, "score": 10}])";
+        {"uid": "Cccc3", "displayName": "Third", "avatarId": 3, "score": 10}])");
     StartGame(true);
     Settle();
     std::vector<RankingUser> listed = ranking->ListedEntries();
@@ -290,13 +312,13 @@
 
     // The same request answering an empty list: the record and the listing stay as they were.
     Restart();
-    leaderboardAnswer = "[]";
+    Say(leaderboard, "[]");
     // Emptied by hand so that a refill would show: after a start with an empty answer, the record
     // must still be empty.
     data->playerData.leaderboard.clear();
     // An answer that is not JSON leaves countryData unset, and the player's own country then falls
     // back to "unknow".
-    geolocationAnswer = "<html>busy</html>";
+    Say(geolocation, "<html>busy</html>");
     StartGame(true);
     Settle();
     EXPECT_TRUE(data->playerData.leaderboard.empty());
@@ -308,29 +330,83 @@
 TEST_F(RankingControllerTest, TheOwnRankComesFromTheServicesOrNotAtAll) {
     StartGame(true);
     Settle();
-    // Each call sends a new request, so a change to rankStatus or rankAnswer takes effect with the
-    // next call.
+    // Each call sends a new request, so what Say sets for ownRank takes effect with the next call.
     auto rank = [&] {
         auto place = ranking->RequestSelfRank();
         EXPECT_TRUE(Until([&] { return place.isDone(); }));
         return place.value();
     };
     EXPECT_EQ(rank(), 37);
-    rankStatus = 404;
-    rankAnswer = R"({{"error": "no scored document for this user"}})";
+    Say(ownRank, R"({{"error": "no scored document for this user"}})", 404);
     EXPECT_EQ(rank(), std::nullopt);
-    rankStatus = 200;
     // All four answers come with status 200, so the content alone must rule them out: a uid other
     // than the one asked for, a negative rank, rank 12 among only 5 players, and an array where an
     // object is expected.
     for (const char* answer : {R"({{"uid": "someoneElse", "rank": 3, "total": 9}})", R"({{"uid": "{uid}", "rank": -3}})",
                                R"({{"uid": "{uid}", "rank": 12, "total": 5}})", R"([1, 2])"}) {
-        rankAnswer = answer;
+        Say(ownRank, answer);
         EXPECT_EQ(rank(), std::nullopt) << answer;
     }
+    int asked = Requests(ownRank);
     ranking->rankUrl = "";  // no services
     platform::Settings::Shared().servicesBaseUrl.clear();
     EXPECT_EQ(rank(), std::nullopt);
+    EXPECT_EQ(Requests(ownRank), asked) << "without an address nobody is asked";
+}
+
+// The failing answer carries an error object, which is no leaderboard whatever its status.
+TEST_F(RankingControllerTest, AFailingLeaderboardListsTheBuiltInTenAndLeavesTheKeptAnswerAlone) {
+    const std::string busy = R"({"error": "busy"})";
+    Say(leaderboard, busy, 503);
+    StartGame(true);
+    ASSERT_TRUE(Until([&] { return LeaderboardRequests() == 1; }));
+    HandleAnswers();
+    EXPECT_FALSE(ranking->listsServiceEntries());
+    EXPECT_EQ(ranking->ListedEntries().size(), 10u);
+    EXPECT_FALSE(store->HasKey(RankingController::kCacheKey)) << "an unusable answer is not kept";
+
+    // The service is back at the next start, and its answer is kept.
+    Restart();
+    Say(leaderboard, R"([{"uid": "Aaaa1", "displayName": "Good", "avatarId": 3, "score": 40, "country": "jp"}])");
+    StartGame(true);
+    ASSERT_TRUE(Until([&] { return LeaderboardRequests() == 2; }));
+    HandleAnswers();
+    EXPECT_TRUE(ranking->listsServiceEntries());
+    EXPECT_TRUE(store->HasKey(RankingController::kCacheKey));
+
+    // It fails once more.
+    Restart();
+    Say(leaderboard, busy, 503);
+    StartGame(true);
+    ASSERT_TRUE(Until([&] { return LeaderboardRequests() == 3; }));
+    HandleAnswers();
+
+    // A start within the refresh period asks nothing, so the entry can only come from the store.
+    Restart();
+    remoteValues["RankingFetchTime"] = "1440";
+    data->playerData.rankingFetchTime = RankingController::LocalNow();
+    StartGame(true);
+    ASSERT_TRUE(Until([&] { return ranking->listsServiceEntries(); }));
+    EXPECT_EQ(ranking->ListedEntries().at(0).displayName, "Good") << "the failure left the kept answer alone";
+    EXPECT_EQ(LeaderboardRequests(), 3);
+}
+
+TEST_F(RankingControllerTest, AFailingGeolocationLeavesTheCountryUnsetUntilAStartThatFindsIt) {
+    Say(geolocation, "<html>busy</html>", 503);
+    StartGame(true);
+    ASSERT_TRUE(Until([&] { return Requests(geolocation) == 1; }));
+    HandleAnswers();
+    EXPECT_FALSE(ranking->countryData);
+    EXPECT_EQ(ranking->RankSelf().country, "unknow");
+
+    Restart();
+    Say(geolocation, R"({"geoplugin_countryCode": "FR", "geoplugin_countryName": "France"})");
+    StartGame(true);
+    ASSERT_TRUE(Until([&] { return Requests(geolocation) == 2; }));
+    HandleAnswers();
+    ASSERT_TRUE(ranking->countryData);
+    EXPECT_EQ(ranking->countryData->CountryCode(), "fr");
+    EXPECT_EQ(ranking->RankSelf().country, "fr");
 }
 
 TEST(LeaderboardAnswerTest, MalformedAnswersAreRefusedAndMalformedEntriesLeftOut) {
